The in-memory store in the page manager tests does not show everything the page manager asks of a store. It takes each written page straight into its map and ignores the start and end of a group of writes. It also never sees the question whether a page number may be read. A regression in either would pass unnoticed, although a store may rely on both.

The test store should record these requests and be able to delay writes and refuse page numbers. Tests should cover write order, separate sessions, delayed writes, refused numbers and cached pages.

The page manager gives a store more to override than reading, writing, adding and removing. `BeginPageWrites` and `EndPageWrites` are called around the writes of a session's changed pages, and `CheckPageToRead` is called before a page is read. All three have empty default bodies, so a store that does not override them simply never notices the calls. `TMemoryStore` is such a store.

The present `InternalWritePage` copies the page buffer into `store` at once and appends the number to `written`. That proves a page was written, but not whether the write came between the two bracket calls. If the page manager stopped calling `EndPageWrites`, this store would still end up with the right bytes, while a store that waits for that call would lose them.

The read question has the same gap. The test store counts successful reads in `reads`, so it can tell a cache hit from a fresh read. It cannot tell whether the page manager asked for permission first, nor what happens when the answer is no.

I put the support into `TMemoryStore` instead of deriving a second store for it. Every test in this group that applies changes already goes through `InternalWritePage`, so a check placed there sharpens them all at no cost. The expectation that `writing` is true therefore also covers the eviction, pinned-page, removal and engine commit tests, and its message names the offending page.

For the write bracket I record `writeRuns`, a list with one inner list per `BeginPageWrites`. A plain counter would say how many runs there were, but not which pages belonged to which. With nested lists one comparison pins the number of runs, their contents and their order. The guard before `writeRuns.back()` matters, because a write outside a run should fail the expectation and not also touch the back of an empty vector.

Take pages 2, 5 and 9, changed in the order 9, 2, 5 and then applied. Under the present code the test can see `written` as 2, 5, 9 and nothing more. Under the new code it also sees `writeRuns` as a single run holding 2, 5, 9, and after page 5 is changed and applied again, a second run holding just 5. The ascending order is what the page manager promises to its stores.

Delayed writes are an option, `holdWrites`, which is off by default. When it is on, the image goes to `held` and moves to `store` in `EndPageWrites`. Copying the bytes at the time of the write is important, since the page buffer may be changed or freed later. With the option off, `held` stays empty, so the loop in `EndPageWrites` does nothing and existing tests find their bytes in `store` at the same moment as before.

The delayed case should include a removal in the same transaction, because a store then has to deal with both kinds of request in one apply. I change pages 5 and 2, remove page 3, and check afterwards that nothing is held, that the stored bytes are `'B'` and `'A'`, and that page 3 is gone. I do not assert whether the removal comes before, inside or after the run. That order probably lies outside the bracket, but the test has no need to fix it.

Sessions deserve their own case. If session 1 changes page 3 and session 2 changes page 2, applying session 1 must produce one run with page 3 and leave the stored byte of page 2 at zero. Applying session 2 then gives a second run with page 2. I run this with immediate and with delayed writes, since a held image leaking from one apply into another would be exactly the kind of mistake that only the delayed mode reveals.

For refusals the store needs to raise an error with a known native code. I do not want to build an exception by hand when the tests already have a function that raises one on demand: `CheckPageType` with two differing types reports the code it is given. `RefusedPageError` is 30424, a code the page type test already passes through the same function, so `NativeError` can be expected to hand it back unchanged.

Page 77, which the store does not hold, makes a good example. Today nothing objects to the number, the read finds no image and `GetPage` fails with 20299. Once 77 is among the refused numbers, the same call must give 30424, which proves that the question comes before the read. Page 1 does exist in the store, so its refusal must leave `reads` at 0 and the shared cache empty. After the refusal is lifted, another session must be able to read page 1, which shows that the failed attempts left no pin behind.

A cached page is the opposite case: the page manager asks only before a read, so a page that is already cached is handed out without a question. With a capacity of 2 I read page 1, refuse it, and touch it again, and `checked` must still hold just 1. Reading pages 2 and 3 then evicts page 1 as the least recently released, and the next request for it must be refused. At the end `checked` is 1, 2, 3, 1 while `reads` is 3.

Two eviction tests gain a check on `checked` beside their read counts. In one, the session gets back its own changed copy of page 2, so the numbers asked about stay 1, 2, 3, 4. In the other, pages 1 to 8 are each read once, so the list must be 1 to 8 in that order. The test in which one session applies a change while another has the old image cached now also looks at the store, where the first data byte must be zero before the apply and `'N'` after it. `StoredData` reads that byte just past the page header.

I leave out what happens when a write or the end of a run throws. How the page manager cleans up in that case would still have to be checked, and a test should not guess at it. The same goes for an apply with no changed pages, where opening an empty run would be harmless. `ChangePage` keeps the change-and-release steps in one place for the new cases, and the only further header needed is `<set>` for the refused numbers.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace page_manager_test {
@@ -42,9 +43,26 @@
         ++reads;
         return true;
     }
+    void CheckPageToRead(qint32 PageNo) override {
+        checked.push_back(PageNo);
+        // Two differing types raise the code given with them.
+        if (refused.count(PageNo)) CheckPageType(pgtEAM, pgtPFS, RefusedPageError);
+    }
+    void BeginPageWrites() override {
+        writing = true;
+        writeRuns.emplace_back();
+    }
     void InternalWritePage(TZORPage* Page) override {
-        store[Page->PageNo()] = QByteArray(Page->PageBuffer(), FPageSize);
-        written.push_back(Page->PageNo());
+        const qint32 no = Page->PageNo();
+        EXPECT_TRUE(writing) << "page " << no << " is written outside a write run";
+        if (writing) writeRuns.back().push_back(no);
+        (holdWrites ? held : store)[no] = QByteArray(Page->PageBuffer(), FPageSize);
+        written.push_back(no);
+    }
+    void EndPageWrites() override {
+        for (const auto& [no, image] : held) store[no] = image;
+        held.clear();
+        writing = false;
     }
     // Puts a page of the given type into the store directly.
     void Seed(qint32 PageNo, quint16 Type) {
@@ -55,11 +73,30 @@
         store[PageNo] = QByteArray(p.PageBuffer(), FPageSize);
     }
 
+    // The first data byte of a page as the store holds it.
+    char StoredData(qint32 PageNo) const { return store.at(PageNo).at(ZORDiskPageHeaderSize); }
+
+    static constexpr int RefusedPageError = 30424;
+
     std::map<qint32, QByteArray> store;
+    std::map<qint32, QByteArray> held;  // written, but not in the store before the run ends
     std::vector<qint32> removed, written;
+    std::vector<qint32> checked;                 // the numbers asked about before a read
+    std::vector<std::vector<qint32>> writeRuns;  // the pages written in each run
+    std::set<qint32> refused;                    // the numbers that must not be read
     qint32 nextPage = 100;
     int reads = 0;
+    bool holdWrites = false;
+    bool writing = false;
 };
+
+// Changes the first data byte of a page for the session and releases the page.
+void ChangePage(TMemoryStore& m, qint32 SessionID, qint32 PageNo, char Value) {
+    TZORPage* page = m.GetPage(SessionID, PageNo, pgtTableRecord);
+    page->GetPageData()[0] = Value;
+    page->SetIsDirty(true);
+    m.PutPage(page);
+}
 
 TEST(SortedPageListTest, KeysStayAscending) {
     TZORPageManager* none = nullptr;
@@ -284,6 +321,7 @@
     const int reads = m.reads;
     EXPECT_EQ(m.GetPage(0, 2, pgtTableRecord), changed);
     EXPECT_EQ(m.reads, reads);
+    EXPECT_EQ(m.checked, (std::vector<qint32>{1, 2, 3, 4}));
     m.PutPage(changed);
     m.PutPage(pinned);
     m.ApplyChanges(0);
@@ -321,6 +359,8 @@
     EXPECT_EQ(cached(), (std::vector<qint32>{1, 5, 8}));
     // Every page is read once per stay in the cache.
     EXPECT_EQ(m.reads, 8);
+    // The store is asked about a page before each read and not on a hit.
+    EXPECT_EQ(m.checked, (std::vector<qint32>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(PageManagerTest, ApplyWithPinnedPageWritesNothing) {
@@ -347,7 +387,9 @@
     TZORPage* theirs = m.GetPage(2, 5, pgtTableIndex);
     EXPECT_EQ(theirs->GetPageData()[0], 0);
     m.PutPage(theirs);
+    EXPECT_EQ(m.StoredData(5), '\0');
     m.ApplyChanges(1);
+    EXPECT_EQ(m.StoredData(5), 'N');
     TZORPage* after = m.GetPage(2, 5, pgtTableIndex);
     EXPECT_EQ(after->GetPageData()[0], 'N');
     m.PutPage(after);
@@ -404,6 +446,94 @@
     m.PutPage(page);
     db.Commit(0, false);
     EXPECT_EQ(m.written, (std::vector<qint32>{pageNo}));
+}
+
+// A store may hold back the pages it is given until the write run ends, so the pages of one apply
+// must come in a single run, in ascending order whatever order they were changed in.
+TEST(PageManagerTest, ApplyWritesChangedPagesInOneAscendingRun) {
+    TMemoryStore m;
+    for (qint32 k : {2, 5, 9}) m.Seed(k, pgtTableRecord);
+    for (qint32 k : {9, 2, 5}) ChangePage(m, 0, k, 'A');
+    EXPECT_TRUE(m.writeRuns.empty());
+    m.ApplyChanges(0);
+    EXPECT_FALSE(m.writing);
+    EXPECT_EQ(m.writeRuns, (std::vector<std::vector<qint32>>{{2, 5, 9}}));
+    // The next apply is a run of its own, with what changed since.
+    ChangePage(m, 0, 5, 'B');
+    m.ApplyChanges(0);
+    EXPECT_FALSE(m.writing);
+    EXPECT_EQ(m.writeRuns, (std::vector<std::vector<qint32>>{{2, 5, 9}, {5}}));
+    EXPECT_EQ(m.StoredData(2), 'A');
+    EXPECT_EQ(m.StoredData(5), 'B');
+}
+
+TEST(PageManagerTest, ApplyWritesOnlyThePagesOfItsSession) {
+    for (bool hold : {false, true}) {
+        TMemoryStore m;
+        m.holdWrites = hold;
+        for (qint32 k : {2, 3}) m.Seed(k, pgtTableRecord);
+        ChangePage(m, 1, 3, 'A');
+        ChangePage(m, 2, 2, 'B');
+        m.ApplyChanges(1);
+        EXPECT_EQ(m.writeRuns, (std::vector<std::vector<qint32>>{{3}})) << "hold " << hold;
+        EXPECT_EQ(m.StoredData(3), 'A') << "hold " << hold;
+        EXPECT_EQ(m.StoredData(2), '\0') << "hold " << hold;
+        m.ApplyChanges(2);
+        EXPECT_EQ(m.writeRuns, (std::vector<std::vector<qint32>>{{3}, {2}})) << "hold " << hold;
+        EXPECT_EQ(m.StoredData(2), 'B') << "hold " << hold;
+    }
+}
+
+TEST(PageManagerTest, HeldBackWritesReachTheStoreByTheEndOfApply) {
+    TMemoryStore m;
+    m.holdWrites = true;
+    for (qint32 k : {2, 3, 5}) m.Seed(k, pgtTableRecord);
+    ChangePage(m, 0, 5, 'B');
+    ChangePage(m, 0, 2, 'A');
+    m.PutPage(m.GetPage(0, 3, pgtTableRecord));
+    m.RemovePage(0, 3);
+    m.ApplyChanges(0);
+    EXPECT_TRUE(m.held.empty());
+    EXPECT_EQ(m.StoredData(2), 'A');
+    EXPECT_EQ(m.StoredData(5), 'B');
+    EXPECT_EQ(m.removed, (std::vector<qint32>{3}));
+    EXPECT_EQ(m.store.count(3), 0u);
+    TZORPage* after = m.GetPage(1, 5, pgtTableRecord);
+    EXPECT_EQ(after->GetPageData()[0], 'B');
+    m.PutPage(after);
+}
+
+TEST(PageManagerTest, RefusedPageNumberIsNotRead) {
+    TMemoryStore m;
+    m.Seed(1, pgtTableRecord);
+    m.refused = {1, 77};
+    EXPECT_EQ(NativeError([&] { m.GetPage(0, 1, pgtTableRecord); }), TMemoryStore::RefusedPageError);
+    // The store has no page 77: the refusal comes before the read that would fail.
+    EXPECT_EQ(NativeError([&] { m.GetPage(0, 77, pgtTableRecord); }), TMemoryStore::RefusedPageError);
+    EXPECT_EQ(m.checked, (std::vector<qint32>{1, 77}));
+    EXPECT_EQ(m.reads, 0);
+    EXPECT_EQ(m.SharedPages().Count(), 0);
+    // A refusal leaves no pin behind that would keep another session out.
+    m.refused.clear();
+    m.PutPage(m.GetPage(1, 1, pgtTableRecord));
+    EXPECT_EQ(m.reads, 1);
+}
+
+TEST(PageManagerTest, CachedPageIsCheckedAgainOnlyAfterEviction) {
+    TMemoryStore m;
+    m.SetCacheCapacity(2);
+    for (qint32 k = 1; k <= 3; ++k) m.Seed(k, pgtTableRecord);
+    auto touch = [&](qint32 k) { m.PutPage(m.GetPage(0, k, pgtTableRecord)); };
+    touch(1);
+    m.refused = {1};
+    touch(1);  // from the cache: the store is not asked
+    EXPECT_EQ(m.checked, (std::vector<qint32>{1}));
+    touch(2);
+    touch(3);  // 1 is the oldest and leaves
+    ASSERT_EQ(m.SharedPages().Find(1), nullptr);
+    EXPECT_EQ(NativeError([&] { touch(1); }), TMemoryStore::RefusedPageError);
+    EXPECT_EQ(m.checked, (std::vector<qint32>{1, 2, 3, 1}));
+    EXPECT_EQ(m.reads, 3);
 }
 
 TEST(PageManagerTest, TableStatesPerSession) {
